The send tests barely check what a send says about its own reports. In the factory profile test, the first padding loop runs after the mouse's log has been emptied, so it checks nothing. The tests with and without a mouse look only at the total written, not at which reports were taken.

Please compare a send's per-report result with what the simulated mouse received, in these tests and the neighbouring planned-report, failed-write and two-thread tests. Also cover a mouse lost or found while the colour-picker message is open, and one replugged between sends.

The factory profile test has a check that can never fail. It calls `rig.received()` first, and that helper ends with `mouse.clearLog()`. The next loop walks `rig.mouse.featureLog()` to compare each report's size with `rig.link.featureLength()`, but the log is empty by then. The loop body runs zero times for any padding, right or wrong.

The second loop in that test does see a full log, because another `rig.sender.send()` comes just before it. Even so, it depends on the log having entries. If the second send wrote nothing, the loop would also run zero times and pass. The test discards the outcome of that send, so it has no count to catch this.

The wider gap is the outcome itself. `DeviceSender::Outcome` carries `reports`, a `written` flag per report and the total `reportsWritten`. The factory test expects a total of 9 and the test without a mouse expects 0, and neither looks at `written`. Those totals are the two extremes, where the flags are easy to get right. A send that is cut in the middle is where a flag could end up beside the wrong report.

I want one check that ties the outcome to the mouse. The reports flagged as written, padded with zeros to the mouse's feature report length, should equal the byte vectors in the mouse's log, in the same order. The total should equal the number of flags set, and there should be as many flags as reports. That fits as a member of `SendRig`, `expectLogMatches`, next to `received()`. It compares complete vectors, so an empty log fails whenever a flag is set.

It has to be called before `received()`, since that empties the log, and the comment on the helper says so. I considered having `received()` return the padded bytes instead, but its callers compare four-byte hex strings and read well as they are. A separate check leaves them alone and gives the padding comparison a single home.

For the factory profile, the present lines compare the sizes of zero reports after the first send. With the helper, the nine reports of `out` become nine padded vectors and must equal the nine logged ones, before `received()` compares the hex text. The second send is held in `again`, must carry the same reports, must say 9 were written and goes through the same comparison. I also state directly that the link's feature length equals the mouse's, which is what the empty loop was meant to establish.

The planned-reports test already does the padding comparison by hand, with its own loop over the log. The helper makes the same comparison, so I let it take over, and I keep the two lengths tied together there with one expectation. That test also gains a requirement that the link took every report, which matters for its profiles with codes that produce no report, because the total is then not simply nine.

The interesting case is a mouse that goes or comes during a send. A send can stop in a message box when it meets the colour-picker code, and the link may well change while the box is open. The recording UI host stores the message and returns at once, and it is `final`, so I need a small `UiHost` whose message box runs a function supplied by the test. I prefer this to acting from the mouse's feature observer. That one runs on the writing thread in the middle of a write, and I would have to check which locks are held there before closing anything from it.

Take buttons `{1, 2, 3, 19, 4, 13, 6}` with the link open, and let the message box close the link. Buttons 1 to 3 have been sent by then, so their flags are true. The flags for buttons 5 to 7, the wheel and the DPI report are false. In the opposite case the link starts closed and the box opens it, so the first three flags are false and the last five are true. In both cases the outcome still lists nine reports, and the fourth is `07 10 05 08`, the replacement code on button 4.

I leave one flag out of the expected list on purpose: the one for button 4 itself. Whether its report goes out before or after its message is a detail the interface does not promise, and a test should not fix it by accident. The comparison with the log still covers it, because whatever the flag says, the mouse must have received exactly that. The rest of the send should not depend on the link, so I also expect `out.files` to be true and `K4` of `Config1` to be stored as 12.

The same message box is a natural place to check `sending()`. The header says it is true while a full send runs or waits in a message box it opened. So I expect false before the send, true inside the box and false afterwards. I also count the boxes, because a box that never opened would leave the link unchanged and make the failure harder to read.

A replug between sends is a different path. After `unplug()` the link has not been told anything, so it still holds its channels, but they are dead. A send then should list nine reports with nine false flags and leave the log empty. After `plug()` and a new `open()`, the next send should carry the same nine reports, all written. I look at the mouse's state there too: device button 1 holds code 1, device button 6 holds `kHostHandled`, and the mouse awaits its confirmation again.

Two neighbouring tests can say more at little cost. The failed config write goes through `sendSettings()`, which hands the failure to the handler and returns nothing. Calling `send()` on the same sender should return a false `files` with an error text, still report nine writes and leave the handler's list at one entry. In the two-thread test, each thread can total what its own sends claim. Twenty full sends must add up to 180 reports and twenty level sends must all return true, which accounts for the 200 reports in the log.

The program itself needs no change, because these expectations follow from the documented contract of the send, the link and the simulated mouse. No existing expectation is weakened. The two loops in the factory test and the one in the planned-reports test give way to a comparison that covers the same bytes and also fails on an empty log. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The send: report order and padding on the simulated mouse, what it records, the driver state it
-// arms, the colour-picker code, the pointer speed and the config.ini writes around the reports.
+// The send: report order and padding on the simulated mouse, what it records, which reports it
+// says were written (also when the mouse goes or comes), the driver state it arms, the
+// colour-picker code, the pointer speed and the config.ini writes around the reports.
 #include "device/device_link.h"
 #include "device/driver_state.h"
 #include "device/send_settings.h"
@@ -49,6 +50,24 @@
         }
         mouse.clearLog();
         return out;
+    }
+    // The outcome of a send against the mouse's log of it (to call before received() empties the
+    // log): the reports flagged as written are, padded and in order, the ones the mouse received.
+    void expectLogMatches(const DeviceSender::Outcome& out) const {
+        ASSERT_EQ(out.written.size(), out.reports.size());
+        std::vector<std::vector<std::uint8_t>> taken;
+        for (std::size_t i = 0; i < out.reports.size(); ++i) {
+            if (out.written[i]) {
+                taken.emplace_back(out.reports[i].begin(), out.reports[i].end());
+                taken.back().resize(mouse.featureReportLength(), 0);
+            }
+        }
+        EXPECT_EQ(out.reportsWritten, taken.size());
+        std::vector<std::vector<std::uint8_t>> logged;
+        for (const auto& r : mouse.featureLog()) {
+            logged.push_back(r.bytes);
+        }
+        EXPECT_EQ(logged, taken);
     }
     std::string ini(const std::string& section, const std::string& key) {
         return ini::getString(dir.file("config.ini"), section, key);
@@ -78,18 +97,17 @@
     SendRig rig;
     const auto out = rig.sender.send();
 
+    EXPECT_EQ(rig.link.featureLength(), rig.mouse.featureReportLength());
+    rig.expectLogMatches(out);
     EXPECT_EQ(rig.received(), kFactoryReports);
     EXPECT_EQ(out.reports.size(), 9u);
     EXPECT_EQ(out.reportsWritten, 9u);
     EXPECT_TRUE(out.files);
-    for (const auto& r : rig.mouse.featureLog()) {
-        EXPECT_EQ(r.bytes.size(), rig.link.featureLength());
-    }
-    rig.sender.send();
-    for (const auto& r : rig.mouse.featureLog()) {
-        ASSERT_EQ(r.bytes.size(), rig.mouse.featureReportLength());
-        EXPECT_TRUE(std::all_of(r.bytes.begin() + 4, r.bytes.end(), [](auto b) { return b == 0; }));
-    }
+    // A second send tells the mouse the same again.
+    const auto again = rig.sender.send();
+    EXPECT_EQ(again.reports, out.reports);
+    EXPECT_EQ(again.reportsWritten, 9u);
+    rig.expectLogMatches(again);
 
     // Button 7 (DPI cycle) is host-handled: the confirmation is awaited for it.
     EXPECT_FALSE(rig.driver.settingsConfirmed);
@@ -314,10 +332,92 @@
     const auto out = rig.sender.send();
     EXPECT_EQ(out.reports.size(), 9u);
     EXPECT_EQ(out.reportsWritten, 0u);
+    EXPECT_EQ(out.written, std::vector<bool>(9, false));
     EXPECT_TRUE(rig.mouse.featureLog().empty());
     EXPECT_FALSE(rig.driver.settingsConfirmed);
     EXPECT_EQ(rig.ini("Config1", "K1"), "1");
     EXPECT_EQ(rig.shell.calls(), (std::vector<std::string>{"speed 9"}));
+}
+
+// A UI whose message box runs what the test gives it: what happens while the box stands open.
+class HookedMessageBox final : public UiHost {
+public:
+    void messageBox(const std::string&) override {
+        ++boxes;
+        if (whileOpen) {
+            whileOpen();
+        }
+    }
+    void invalidate() override {}
+    void runOnUi(std::function<void()> fn) override { fn(); }
+
+    std::function<void()> whileOpen;
+    int boxes = 0;
+};
+
+TEST(SendSettings, AMouseLostOrFoundDuringTheMessageGetsOnlyItsPartOfTheReports) {
+    struct Case {
+        const char* name;
+        bool openBefore;           // the link is open until the message, else from the message on
+        std::vector<bool> written; // of the eight reports other than button 4's
+    };
+    const Case cases[] = {
+        {"lost", true, {true, true, true, false, false, false, false, false}},
+        {"found", false, {false, false, false, true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendRig rig(c.openBefore);
+        rig.buttons({1, 2, 3, 19, 4, 13, 6});
+        HookedMessageBox ui;
+        DeviceSender sender(rig.settings, rig.driver, rig.link, ui, rig.shell,
+                            rig.dir.file("config.ini"));
+        ui.whileOpen = [&] {
+            EXPECT_TRUE(sender.sending());
+            if (c.openBefore) {
+                rig.link.close();
+            } else {
+                EXPECT_TRUE(rig.link.open());
+            }
+        };
+        EXPECT_FALSE(sender.sending());
+        const auto out = sender.send();
+        EXPECT_FALSE(sender.sending());
+        EXPECT_EQ(ui.boxes, 1);
+
+        ASSERT_EQ(out.reports.size(), 9u);
+        ASSERT_EQ(out.written.size(), 9u);
+        EXPECT_EQ(toHex(out.reports[3]), "07 10 05 08");
+        rig.expectLogMatches(out);
+        // Button 4's own report may go before or after its message: only the log decides on it.
+        std::vector<bool> others = out.written;
+        others.erase(others.begin() + 3);
+        EXPECT_EQ(others, c.written);
+        EXPECT_TRUE(out.files);
+        EXPECT_EQ(rig.ini("Config1", "K4"), "12");
+    }
+}
+
+TEST(SendSettings, AMousePluggedInAgainIsToldEverythingAgain) {
+    SendRig rig;
+    rig.sender.send();
+    rig.received();
+
+    rig.mouse.unplug(); // the link is not told: it still holds its dead channels
+    const auto lost = rig.sender.send();
+    EXPECT_EQ(lost.written, std::vector<bool>(9, false));
+    rig.expectLogMatches(lost);
+
+    rig.mouse.plug();
+    ASSERT_TRUE(rig.link.open());
+    const auto back = rig.sender.send();
+    EXPECT_EQ(back.reports, lost.reports);
+    EXPECT_EQ(back.written, std::vector<bool>(9, true));
+    rig.expectLogMatches(back);
+    const auto state = rig.mouse.state();
+    EXPECT_EQ(state.buttonCode[1], 1);
+    EXPECT_EQ(state.buttonCode[6], kHostHandled);
+    EXPECT_TRUE(state.awaitingConfirmation);
 }
 
 TEST(SendSettings, TheSendWritesExactlyThePlannedReportsInOrder) {
@@ -339,13 +439,9 @@
         const auto out = rig.sender.send();
         EXPECT_EQ(out.reports, plan.reports());
         EXPECT_EQ(out.reports, settingsReports(rig.settings.profile)); // 19 is now 12: the same
-        const auto log = rig.mouse.featureLog();
-        ASSERT_EQ(log.size(), out.reports.size());
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            std::vector<std::uint8_t> padded(out.reports[i].begin(), out.reports[i].end());
-            padded.resize(rig.link.featureLength(), 0);
-            EXPECT_EQ(log[i].bytes, padded) << i;
-        }
+        EXPECT_EQ(out.reportsWritten, out.reports.size());
+        EXPECT_EQ(rig.link.featureLength(), rig.mouse.featureReportLength());
+        rig.expectLogMatches(out);
         EXPECT_EQ(rig.ui.takeMessages().size(), static_cast<std::size_t>(colorKeys));
     }
 }
@@ -360,6 +456,14 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].empty());
     EXPECT_EQ(rig.received(), kFactoryReports); // the mouse is still configured
+
+    // send() itself returns the failure and leaves the handler alone.
+    const auto out = sender.send();
+    EXPECT_FALSE(out.files);
+    EXPECT_FALSE(out.files.error.empty());
+    EXPECT_EQ(out.reportsWritten, 9u);
+    rig.expectLogMatches(out);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(SendSettings, FactoryResetEndsWithTheSend) {
@@ -378,18 +482,22 @@
 
 TEST(SendSettings, TwoThreadsSendingAtOnceNeverMixReports) {
     SendRig rig;
+    std::size_t reportsWritten = 0; // what the full sends say, on their thread
+    int levelsWritten = 0;          // what the level sends say, on theirs
     std::thread ui([&] {
         for (int i = 0; i < 20; ++i) {
-            rig.sender.send();
+            reportsWritten += rig.sender.send().reportsWritten;
         }
     });
     std::thread executor([&] {
         for (int i = 0; i < 20; ++i) {
-            rig.sender.sendDpiLevel();
+            levelsWritten += rig.sender.sendDpiLevel() ? 1 : 0;
         }
     });
     ui.join();
     executor.join();
+    EXPECT_EQ(reportsWritten, 20u * 9);
+    EXPECT_EQ(levelsWritten, 20);
     const auto got = rig.received();
     EXPECT_EQ(got.size(), 20u * 9 + 20);
     for (const auto& r : got) {
